Scripted answers to the file dialog, the data browser and the project picker hand over their path exactly as the script spells it. A script that wants an ordinary drive path therefore has to write backslashes, and both C++ literals and JSON make the author double each one. That is hard to read and easy to get wrong. Please let these three answers accept a path that starts with a drive letter, a colon and a separator written with forward slashes, and give the program the backslash form. Bare names, project names and paths without a drive must arrive unchanged.

AnswerFile, AnswerBrowse and AnswerProject each make a step of their kind and move their argument into step.text unchanged. The comment at the top of the namespace says the same: ids, indexes and texts are stored as given. So the spelling in the script is the spelling that the step carries into the run.

For drive paths this is awkward. One test answers the data browser with "C:\\Projects\\Demo\\Data\\Chosen.raw", where each separator takes two characters in the source. The JSON reader passes its path field to the same three functions, and JSON needs the same doubling. A forward slash is the natural way out, but today "C:/Projects/Demo/Data/Chosen.raw" is stored with its forward slashes. Code that compares paths or splits them at a backslash would then probably treat it as a different path.

I want the conversion in the builder functions, because C++ scripts and JSON scripts both pass through them. Converting in the JSON reader would leave C++ scripts as they are. Converting where the answers are consumed would probably mean handling each kind of request separately. A small local helper, AnswerPath, can take the text and return it in the form to store, so the three builders share one rule and their signatures stay the same.

The rule has to be narrow, because these texts are not always drive paths. AnswerFile names its parameter nameOrPath, and the project picker also accepts a project's name. A path from the root such as "/tmp/a.raw" is meaningful with its slashes and must keep them. I therefore convert only when the text has at least three characters: an ASCII letter, then a colon, then either separator. I compare the letter against explicit ranges, so the result does not depend on the locale.

With "C:/Projects/Demo/Data/Chosen.raw", AnswerBrowse stores the forward slashes today; with the new rule it stores C:\Projects\Demo\Data\Chosen.raw, which is what the doubled literal gives. With "/tmp/a.raw" the third character is "m" and the second is not a colon, so the text is the same before and after. The existing backslash literal passes the drive check too, but it contains no forward slash to replace, so it also comes out unchanged.

Some edge cases follow from accepting either separator in the third position. A mixed path such as "C:\Data/a.raw" becomes uniform, which is reasonable because a forward slash cannot be part of a file name on a drive path. "C:a/b", with no separator after the colon, stays as written, since it is relative to the drive's current folder and I prefer not to reinterpret it. A path that begins with two forward slashes also stays, because it could equally be a path from the root. Texts shorter than three characters are returned before any character is read, so the indexing is safe.

The one difference a caller can notice is in step.text for a drive path that contains a forward slash. If a failure message prints that text, it will probably show the backslash form as well. The text given to Type is not an answer path and should not go through the helper: it stands for what a user types into an edit, and a test may want the slashes there. The comment about texts being stored as given becomes inaccurate, so it has to mention the exception. The file also needs the algorithm header for std::replace.

A test should build a StepList and look at Steps(). For each of the three answers, a drive path with forward slashes should come out equal to its backslash form, in upper and lower case of the drive letter. One mixed path should be covered too. On the other side, a bare name, "/tmp/a.raw" and "C:a/b" should come out exactly as passed, and a Type step with "C:/x" should keep its slash.

@@ -1,14 +1,16 @@
 // Building scripts step by step.
 
 #include "ui/headless/Script.h"
+
+#include <algorithm>
 
 namespace pendrake::headless {
 
 // Turns each scripted action into a Step value and appends it to the list in call order. A builder
 // call starts from Make, sets the fields its kind needs, passes the step to Add and returns the
 // list, so calls can be chained. Nothing runs or is checked here: ids, indexes and texts are
-// stored as given. Two helpers describe a kind, one by a printable name and one by whether it
-// waits for a request.
+// stored as given, except that an answer's path on a drive gets backslashes (see AnswerPath). Two
+// helpers describe a kind, one by a printable name and one by whether it waits for a request.
 const char* StepKindName(StepKind kind) {
     switch (kind) {
     case StepKind::Type:
@@ -62,6 +64,27 @@
     step.id = id;
     return step;
 }
+
+// True for a letter, a colon and a separator of either kind, as in "C:/a.raw". A bare name, a path
+// from the root and a path relative to the drive's current folder ("C:a.raw") don't count.
+bool StartsWithDrive(const std::string& text) {
+    if (text.size() < 3 || text[1] != ':') {
+        return false;
+    }
+    const char drive = text[0];
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return isLetter && (text[2] == '/' || text[2] == '\\');
+}
+
+// The text to store for an answer that may be a path. A script may write a path on a drive with
+// forward slashes, which need no escaping in C++ or JSON; the program gets backslashes. Any other
+// text is returned unchanged, because a slash in it may be meant as it stands.
+std::string AnswerPath(std::string text) {
+    if (StartsWithDrive(text)) {
+        std::replace(text.begin(), text.end(), '/', '\\');
+    }
+    return text;
+}
 } // namespace
 
 StepList& StepList::Type(int id, std::string text) {
@@ -155,9 +178,11 @@
     return *this;
 }
 
+// AnswerFile("C:/Data/a.raw") and AnswerFile("C:\\Data\\a.raw") store the same text; a bare name
+// is stored as given.
 StepList& StepList::AnswerFile(std::string nameOrPath) {
     Step step = Make(StepKind::FileDialog);
-    step.text = std::move(nameOrPath);
+    step.text = AnswerPath(std::move(nameOrPath));
     Add(std::move(step));
     return *this;
 }
@@ -172,7 +197,7 @@
 
 StepList& StepList::AnswerBrowse(std::string path) {
     Step step = Make(StepKind::DataBrowser);
-    step.text = std::move(path);
+    step.text = AnswerPath(std::move(path));
     Add(std::move(step));
     return *this;
 }
@@ -186,7 +211,7 @@
 
 StepList& StepList::AnswerProject(std::string folder) {
     Step step = Make(StepKind::ProjectPicker);
-    step.text = std::move(folder);
+    step.text = AnswerPath(std::move(folder));
     Add(std::move(step));
     return *this;
 }
